FindTriggerOn and the TriggerSet::findAllInto overload that takes a path trust the caller about the processor. If the build contains a path but the processor lacks its instructions, the search runs them anyway and the process dies on an illegal instruction. If the build lacks the path, the same request quietly works through the scalar loop, although SSE2 is available.

A request for an unavailable path should instead be served by the widest narrower path that both the build and the processor have, with the same hits. Portable must still mean the scalar search, and the automatic choice must stay as it is.

FindTriggerOn and the explicit overload of findAllInto both switch directly on the path the caller passes. That settles which code was asked for, but not whether the processor can run it. The only conditions near those cases are the preprocessor tests for ZANDREL_HAVE_AVX512_PATH and ZANDREL_HAVE_AVX2_PATH, each of which is a property of the build. An x86-64 binary built with that macro may still run on a processor without AVX2, and then the Avx2 case goes straight to FindAvx2.

The unavailable cases are also treated inconsistently. Where the AVX2 path is not built, the comment in FindTriggerOn says the Avx2 and Avx512 cases fall through to the scalar search, and findAllInto has a similar comment at its end. So a missing build is tolerated and a missing processor feature is not. The tolerated case also gives up more than it has to, because this whole section is compiled only with SSE2, so a 16-byte search is always available there.

The present callers are careful: the benchmark and the scan test ask HasTriggerSearchPath before they use a path, so they do not hit the problem. The functions are public, though, and nothing in their signatures says that calling one with an unsupported enumerator is fatal. Since every path is meant to give the same hits, a narrower path is a correct answer to the request, only a slower one.

The file already has the right order of preference in ChooseSetPath: Avx512, then Avx2, then Ssse3, then Sse2. What is missing is the ability to enter that order at the path the caller named. I want one function, RunnablePath, that does this with a switch whose cases fall through from wide to narrow and return the first path HasTriggerSearchPath accepts. ChooseSetPath then becomes the same question asked from the top, with Avx512 as the argument, so the preference order is written down once.

I considered decrementing the enumerator until HasTriggerSearchPath accepts it. It is shorter, but it makes the numeric order of the enum carry meaning, and a path later inserted in the wrong position would break it silently. The explicit switch names each step. I also considered returning no hits for an unsupported path, but that would be a wrong answer that looks like a valid one. Putting checks inside the vector functions is no better, because the automatic choice would pay for them too and each function would need its own fallback.

Portable needs care. It must not be widened to Sse2, because the tests compare paths and the benchmark measures them, and a scalar request that secretly ran vector code would make both meaningless. In RunnablePath the Portable case therefore breaks out and returns Portable. Sse2 is returned without a check, since none of this code is compiled without it.

Take the bytes 0x00, 0xFF, 0xE3 with a count of 2 and the trigger first 0xFF, mask 0xE0, value 0xE0. The pair at offset 1 matches, because 0xE3 masked by 0xE0 is 0xE0. On a processor with SSSE3 but without AVX2, FindTriggerOn with Avx2 enters FindAvx2 today, and the process probably stops at its first AVX2 instruction. With the new lines RunnablePath turns Avx2 into Ssse3, the switch reaches FindSse2, and the result is 1.

For a set holding that trigger, asking findAllInto for Avx512 on a processor that has AVX2 but not the AVX-512 extensions probably fails in the same way today. With the new lines the path becomes Avx2 and the search writes one hit at offset 1. When a single trigger is searched for, Avx512 already shares a case with Avx2, so on that processor FindTriggerOn calls FindAvx2 both before and after the change.

The automatic choice keeps its outcome, because RunnablePath starting from Avx512 tries the same paths in the same order. The three-argument findAllInto does pass its stored path to the explicit overload, so that path is checked again on each call. That costs probably a few tests of processor feature bits per search, which is small beside scanning a buffer. I accept it rather than add a second, unchecked entry point. In findAllInto the check comes after the early return for an empty set, so an empty set still costs nothing extra.

Several comments become false and have to change along with the code: the two about unbuilt paths reaching the scalar search, and the summary at the top, which mentions only the automatic choice. A test should call both functions with every enumerator, without asking HasTriggerSearchPath first, and expect the Portable result each time. Such a test reveals the fault only on a processor that lacks some path, so the existing comparison of the supported paths remains just as necessary.

@@ -5,7 +5,9 @@
  * the set's triggers begins, in rising order, carrying the bits of those triggers. Each vector
  * path covers whole registers and hands the tail to a scalar loop; every path reads the byte at
  * `count` as the second byte of the last pair, so that byte must be readable. The path is chosen
- * once per process from the processor's features and kept in a function-local static.
+ * once per process from the processor's features and kept in a function-local static. Where a
+ * caller names a path that the build or the processor lacks, the widest narrower one that both
+ * have takes its place.
  */
 #include "carve/engine/trigger_search.h"
 
@@ -341,16 +343,31 @@
   return FindSse2;
 }
 
-TriggerSearchPath ChooseSetPath() {
-#if defined(ZANDREL_HAVE_AVX2_PATH)
-  // The widest path the processor supports wins. AVX-512 is considered only where the AVX2 path is
-  // compiled in, since both checks sit inside the same #if.
-  if (HasTriggerSearchPath(TriggerSearchPath::Avx512)) return TriggerSearchPath::Avx512;
-  if (__builtin_cpu_supports("avx2")) return TriggerSearchPath::Avx2;
-  if (__builtin_cpu_supports("ssse3")) return TriggerSearchPath::Ssse3;
-#endif
-  return TriggerSearchPath::Sse2;
-}
+// The widest path, no wider than `path`, that this build holds and this processor can run: code
+// for a path the processor lacks would stop the process with an illegal instruction. Portable
+// stays Portable, so that whoever asks for the scalar loops gets them.
+TriggerSearchPath RunnablePath(TriggerSearchPath path) {
+  switch (path) {
+    case TriggerSearchPath::Avx512:
+      if (HasTriggerSearchPath(TriggerSearchPath::Avx512)) return TriggerSearchPath::Avx512;
+      [[fallthrough]];
+    case TriggerSearchPath::Avx2:
+      if (HasTriggerSearchPath(TriggerSearchPath::Avx2)) return TriggerSearchPath::Avx2;
+      [[fallthrough]];
+    case TriggerSearchPath::Ssse3:
+      if (HasTriggerSearchPath(TriggerSearchPath::Ssse3)) return TriggerSearchPath::Ssse3;
+      [[fallthrough]];
+    case TriggerSearchPath::Sse2:
+      // This code is compiled only with SSE2, so the last step down needs no check.
+      return TriggerSearchPath::Sse2;
+    case TriggerSearchPath::Portable:
+      break;
+  }
+  return TriggerSearchPath::Portable;
+}
+
+// The widest path the processor supports wins.
+TriggerSearchPath ChooseSetPath() { return RunnablePath(TriggerSearchPath::Avx512); }
 
 }  // namespace
 
@@ -389,15 +406,14 @@
 }
 
 size_t FindTriggerOn(TriggerSearchPath path, const uint8_t* p, size_t count, TwoByteTrigger t) {
-  switch (path) {
+  switch (RunnablePath(path)) {
     case TriggerSearchPath::Sse2:
     case TriggerSearchPath::Ssse3:
       return FindSse2(p, count, t);
-    // Where the AVX2 path is not built, the Avx2 and Avx512 cases fall through to Portable and the
-    // scalar search.
     case TriggerSearchPath::Avx2:
     case TriggerSearchPath::Avx512:
 #if defined(ZANDREL_HAVE_AVX2_PATH)
+      // RunnablePath gives these two only where the AVX2 path is built and the processor has AVX2.
       return FindAvx2(p, count, t);
 #endif
     case TriggerSearchPath::Portable:
@@ -418,7 +434,8 @@
                     secondHigh_, firstSix_, secondSix_, bothTop_};
   // An empty set writes nothing and returns 0 before any path reads the buffer.
   if (count_ == 0) return 0;
-  switch (path) {
+  // The path may come from a caller that did not ask HasTriggerSearchPath, so it is checked here.
+  switch (RunnablePath(path)) {
     case TriggerSearchPath::Sse2:
       // Each path returns its end pointer, so the difference is the number of hits, not counting
       // any spare entries EmitHits wrote after them.
@@ -441,7 +458,8 @@
     case TriggerSearchPath::Portable:
       break;
   }
-  // Portable, and any path that is not built here, fall to the scalar table lookup.
+  // Only Portable comes here: RunnablePath has replaced any path that is not built, or that the
+  // processor lacks, with one that returned above.
   return FindAllScalar(s, p, 0, count, out) - out;
 }
 
